When a method or flag case fails, the purpose printed for it says too little to start debugging. All unread-method cases share one sentence, and all single-bit flag cases share another. Others say just "method 0" or "the sizes differ". One has to go back to the source to learn which value was in the header and what reading should have given. Each case's purpose should state the method number or flags value, the entry it concerns and the expected outcome. Single-bit cases should also say what the bit means. Case names, crafted bytes and expected texts must stay as they are.

The second field of each case is its purpose, and PrintTo in the hostile test support prints exactly that for a CraftedPackage. So when a case fails, the purpose is the one sentence that accompanies the comparison of the two texts. It is effectively the error message of these tests, and in this file it is weak.

The clearest example is the loop over the unread methods. It makes 64 cases, and every one of them carries the string "a method that is not known gives no bytes". The case name adds the method's label and whether the bytes are plain or deflated, but the number written into the header appears only where the label happens to contain it, as in Reserved11. The number is what one needs in order to set a breakpoint or to compare against a hex dump.

The single-bit flag loop has the same defect. All 15 cases say "does not hide an entry". The name gives the bit position, but neither the resulting field value nor the meaning of the bit is there, so a failure on Bit11Alone sends the reader to APPNOTE before any debugging can begin.

The remaining cases are uneven. "Stored" is described as "method 0" and "Deflated" as "method 8", which says what goes in but not what should come out. "StoredOverDeflatedBytes" says "the sizes differ", which is a reason without either the input or the outcome. "UnknownOfTheContentTypes" says "a package that hides its content types", and nothing there tells that the package is supposed not to open.

I want one shape for all of them: the header value, where it stands, and what reading must give, with the reason kept where it helps. The purpose is meant to be a single line, so each sentence has to stay compact and contain no line break.

For the values I add a small function, Hex16, that writes a 16-bit field as 0x and four digits. Padding matters here because a reader that looks at just one byte of the field is a plausible fault, and two digits per byte make that visible at once. I use uppercase digits so that a value such as 0xFFFE in a message can be searched for in this file as it is written. A string stream with manipulators would do the same job, but it needs more headers and is no shorter.

MethodText builds on it and gives both notations, since APPNOTE numbers its methods in decimal while a dump shows hex. For the last entry of the method table over plain bytes, the present purpose is "a method that is not known gives no bytes". The new one is "method 65535 (0xFFFF) over plain bytes is neither 0 nor 8, so the picture must be unreadable". Its sibling over deflated bytes differs in that one word, so the two can be told apart from the purpose alone.

I could put the method's label into the purpose as well, but the label already starts the case name, so it would only repeat itself. I also leave the names alone. They are used to select tests, and a number inside them would change every filter that somebody may have written down.

For the flags, the picture cases repeat the same lambda with a different constant each time. If I only typed the value into each string, message and header could drift apart the next time somebody changes one of them. FlagCase therefore takes the value once, writes it into the picture's flags and puts it at the front of the purpose. The content types case changes a different entry through PackageWith, so it stays a plain initializer with its value spelled out in the text.

The meanings of the bits go into a table, kFlagMeanings, that starts at bit 0 so that the index is the bit number. The loop starts at 1 and therefore never uses the first element, but dropping it would require an offset at the place of use, which is an easy way to be wrong by one. The wording follows APPNOTE 4.4.4: bits 7 to 10 are unused, and bits 14 and 15 are reserved. The table has 16 elements, and the loop's last index is 15.

As an example, for bit 11 the shift gives 0x0800. Today the purpose is "does not hide an entry". Afterwards it is "flags 0x0800 on the picture: bit 11 (UTF-8 names) without bit 0 must not hide the entry". Bit 6 gains the most, because its meaning is strong encryption and one may wonder why the picture is still expected to be read. The words "without bit 0" answer that in the message itself.

The method cases that are written out one by one use MethodText too, with the number as a literal next to the lambda. I considered a helper like FlagCase for them, but they do not share a shape. Some set stored, some set method, one sets localMethod, and two touch another entry than the picture. A helper with parameters for all of that would be harder to read than the cases are now. The local header case must say that 99 stands only there, since otherwise the expectation that the picture is read would look like a mistake.

None of this should alter what is tested. The flags assigned in FlagCase are the same constants as before, the cast in the loop is the same, and the expected texts are passed through unchanged. The order of the cases stays too, as FlagCase returns a CraftedPackage that sits in the same position of the list. Nothing new depends on initialization order, because the table holds only string literals and the functions work on their arguments.

A separate test for the wording seems excessive to me, since it would only repeat the strings. What has to hold is that the suites still give the same case names and still pass. Beyond that, it is worth listing the tests with their parameters once and reading the purposes, checking in particular that a small number such as 8 comes out as 0x0008 and that each bit stands next to its own meaning.

@@ -57,6 +57,22 @@
     {0xFFFF, "AllOnes"},
 };
 
+// A 16-bit header field for a purpose, always with four digits: a failure then shows both bytes,
+// and the value can be searched for as this file writes it.
+std::string Hex16(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A method for a purpose: decimal as in APPNOTE, and hex as in a dump of the archive.
+std::string MethodText(std::uint16_t number) {
+    return "method " + std::to_string(number) + " (" + Hex16(number) + ")";
+}
+
 // Each of the 32 unread methods is paired with stored and with deflated bytes, giving 64 cases,
 // before the controls are appended.
 CraftedPackages MethodCases() {
@@ -66,7 +82,8 @@
             // Data that one of the two read methods would take must not be taken all the same.
             cases.push_back(
                 {std::string(method.name) + (stored ? "OverPlainBytes" : "OverDeflatedBytes"),
-                 "a method that is not known gives no bytes",
+                 MethodText(method.number) + " over " + (stored ? "plain" : "deflated") +
+                     " bytes is neither 0 nor 8, so the picture must be unreadable",
                  PictureWith([stored, &method](ZipEntry& e) {
                      // `stored` decides how the content is written. `method` then overwrites only
                      // the number in the header, so the bytes and the label can disagree.
@@ -78,14 +95,19 @@
     }
     // The two read methods, each over its own kind of bytes, must give the small package
     // unchanged.
-    cases.push_back(
-        {"Stored", "method 0", PictureWith([](ZipEntry& e) { e.stored = true; }), SmallPackageText()});
-    cases.push_back({"Deflated", "method 8", PictureWith([](ZipEntry&) {}), SmallPackageText()});
+    cases.push_back({"Stored", MethodText(0) + " over plain bytes: the picture must be read",
+                     PictureWith([](ZipEntry& e) { e.stored = true; }), SmallPackageText()});
+    cases.push_back({"Deflated", MethodText(8) + " over deflated bytes: the picture must be read",
+                     PictureWith([](ZipEntry&) {}), SmallPackageText()});
     // Deflated bytes labelled 0. Their compressed size differs from the plain size, so a stored
     // read cannot accept them.
-    cases.push_back({"StoredOverDeflatedBytes", "the sizes differ",
+    cases.push_back({"StoredOverDeflatedBytes",
+                     MethodText(0) + " over deflated bytes: the sizes differ, so the picture " +
+                         "must be unreadable",
                      PictureWith([](ZipEntry& e) { e.method = 0; }), PictureUnreadable()});
-    cases.push_back({"DeflatedOverPlainBytes", "they are no deflate stream",
+    cases.push_back({"DeflatedOverPlainBytes",
+                     MethodText(8) + " over plain bytes: they are no deflate stream, so the " +
+                         "picture must be unreadable",
                      PictureWith([](ZipEntry& e) {
                          // Plain bytes labelled 8, which must fail as a deflate stream.
                          e.stored = true;
@@ -94,16 +116,20 @@
                      PictureUnreadable()});
     // Only the local header says 99. The expected text is the plain small package, so the method
     // in the directory decides.
-    cases.push_back({"OtherInTheLocalHeader", "the directory's method counts",
+    cases.push_back({"OtherInTheLocalHeader",
+                     MethodText(99) + " in the local header only: the directory's method counts, " +
+                         "so the picture must be read",
                      PictureWith([](ZipEntry& e) { e.localMethod = 99; }), SmallPackageText()});
     // An unread content types entry means nothing can be typed, so the whole package fails to
     // open.
-    cases.push_back({"UnknownOfTheContentTypes", "a package that hides its content types",
+    cases.push_back({"UnknownOfTheContentTypes",
+                     MethodText(14) + " on the content types: the package must not open",
                      PackageWith([](ZipFile& zip) { EntryOf(zip, kContentTypesEntry).method = 14; }),
                      kDoesNotOpen});
     // The document reads as "no stream", yet its relationships entry is separate, so the picture
     // is still reached and read.
-    cases.push_back({"UnknownOfTheDocument", "the relationships of a part without bytes still count",
+    cases.push_back({"UnknownOfTheDocument",
+                     MethodText(14) + " on the document: its relationships must still be read",
                      PackageWith([](ZipFile& zip) { EntryOf(zip, kDocumentEntry).method = 14; }),
                      "package: rId1 officedocument -> word/document.xml\n"
                      "word/document.xml: application/xml no stream\n"
@@ -112,28 +138,46 @@
     return cases;
 }
 
+// What each flag bit stands for in APPNOTE 4.4.4; the index is the number of the bit.
+const char* const kFlagMeanings[16] = {
+    "encryption",           "compression option",  "compression option", "data descriptor",
+    "enhanced deflating",   "patched data",        "strong encryption",  "unused",
+    "unused",               "unused",              "unused",             "UTF-8 names",
+    "enhanced compression", "masked local header", "reserved",           "reserved"};
+
+// A case whose picture has these flags. The purpose begins with the very value that is written,
+// so a failure cannot show another one.
+CraftedPackage FlagCase(const std::string& name, std::uint16_t flags, const std::string& reason,
+                        const std::string& expected) {
+    return {name, "flags " + Hex16(flags) + " on the picture: " + reason,
+            PictureWith([flags](ZipEntry& e) { e.flags = flags; }), expected};
+}
+
 // Only bit 0 is expected to block reading. 0xFFFE sets every bit but that one and still reads.
 CraftedPackages FlagCases() {
     CraftedPackages cases = {
-        {"Encrypted", "without a password there are no bytes",
-         PictureWith([](ZipEntry& e) { e.flags = 0x0001; }), PictureUnreadable()},
-        {"EncryptedOfTheContentTypes", "a package under a password does not open",
+        FlagCase("Encrypted", 0x0001, "encrypted, so it must be unreadable without a password",
+                 PictureUnreadable()),
+        {"EncryptedOfTheContentTypes",
+         "flags 0x0001 on the content types: encrypted, so the package must not open",
          PackageWith([](ZipFile& zip) { EntryOf(zip, kContentTypesEntry).flags = 0x0001; }),
          kDoesNotOpen},
-        {"StronglyEncrypted", "bits 0 and 6 and 13 together",
-         PictureWith([](ZipEntry& e) { e.flags = 0x2041; }), PictureUnreadable()},
-        {"AllOnes", "encryption is among them", PictureWith([](ZipEntry& e) { e.flags = 0xFFFF; }),
-         PictureUnreadable()},
-        {"AllButEncryption", "every other flag is about how the writer worked",
-         PictureWith([](ZipEntry& e) { e.flags = 0xFFFE; }), SmallPackageText()},
+        FlagCase("StronglyEncrypted", 0x2041, "bits 0 and 6 and 13, so it must be unreadable",
+                 PictureUnreadable()),
+        FlagCase("AllOnes", 0xFFFF, "encryption is among them, so it must be unreadable",
+                 PictureUnreadable()),
+        FlagCase("AllButEncryption", 0xFFFE,
+                 "every other flag is about how the writer worked, so it must be read",
+                 SmallPackageText()),
     };
     // Bits 1 to 15 one at a time, giving 15 cases; bit 0 is already covered by "Encrypted". For
     // bit 15, 1U << 15 is 0x8000, which still fits the 16-bit field.
     for (int bit = 1; bit < 16; ++bit) {
-        cases.push_back(
-            {"Bit" + std::to_string(bit) + "Alone", "does not hide an entry",
-             PictureWith([bit](ZipEntry& e) { e.flags = static_cast<std::uint16_t>(1U << bit); }),
-             SmallPackageText()});
+        cases.push_back(FlagCase("Bit" + std::to_string(bit) + "Alone",
+                                 static_cast<std::uint16_t>(1U << bit),
+                                 "bit " + std::to_string(bit) + " (" + kFlagMeanings[bit] +
+                                     ") without bit 0 must not hide the entry",
+                                 SmallPackageText()));
     }
     return cases;
 }
